The achievement tests check what a claim does to records and gold, but the claims test listens only to `OnAchievementCompleted`. A claim that is never announced through `OnAchievementClaimed`, announced twice, or announced for the wrong record would go unnoticed there. Please have the tests pin which claims are announced, including when several achievements are completed together, when a successor has two prerequisites, and when a completed achievement is claimed only after a restart. Loading an already claimed achievement should announce no claim. Listeners must also be dropped when a test ends early, so one failure cannot disturb later tests.

The hub has two static events, `OnAchievementCompleted` and `OnAchievementClaimed`. The claims test subscribes to the first one only: it declares a local `completed` vector, pushes `achivementID` into it, and calls `UnsubscribeOwner(&completed)` as its last statement. The claim itself is judged by its effects, such as `isClaimed` being true on `firstKill` and the record no longer being active. The announcement of the claim is not looked at.

That leaves a real gap, because the event is a public part of `AchievementClass` and other code can depend on it. If `Claimed` stopped raising it, or raised it with the wrong status, the present assertions in the claims test would still hold. The same goes for raising it twice. What is missing is a record of the claimed ids, in order, to compare with the expected ones.

The manual unsubscription is a second weakness. The events are static inline members, so they outlive the test, while the listener captures a vector on the test's stack by reference. Today the claims test uses only EXPECT checks, so it always reaches its last line. As soon as a fatal ASSERT stands between subscribing and unsubscribing, a failure returns early and leaves a listener that writes into a dead vector.

I therefore want one small recorder that subscribes to both events in its constructor and drops both subscriptions in its destructor. `Event` already supports this: `Subscribe` takes an owner pointer and `UnsubscribeOwner` removes everything registered under it, so `this` can serve as the owner for both events. The recorder captures `this` in its lambdas, so a copy would leave the listeners pointing at the first object. I delete the copy operations for that reason.

The alternative is to add a second vector and a second pair of subscribe and unsubscribe calls in each test that needs them. That repeats the same lines in several tests and keeps the early-return problem. Moving the recorder into the shared quest kit would also work, but only the achievement tests need it now, so it can stay in this file's anonymous namespace.

I keep completions and claims in two lists and do not merge them into one sequence. The existing comment in the claims test explains that "hunter" completes inside the walk started by the completion of "rich", so events nest. How the claim's announcement interleaves with the completions its reward triggers depends on the order of steps inside `Claimed`, and the header does not fix that order. Two lists let me check each order that matters without tying the test to the interleaving.

In the existing claims test, one kill gives completed ids of "first_kill" and, under the new checks, an empty claimed list. After `Claimed(game.Of(firstKill))` the completed list is still "first_kill", "hunter", "rich", exactly as the present check demands. The claimed list must be just "first_kill", which shows that completing other achievements through a reward does not count as claiming them. After `rich` is claimed, the claimed list is "first_kill", "rich". Under the present lines, the same run says nothing about either claimed list.

A new case covers two achievements that complete on the same kill. "scout" wants any dino and pays 30 gold, while "slayer" wants a raptor and pays 50. One raptor kill completes both, and I claim "slayer" first, against the order of definition. The claimed list must be "slayer" alone, the wallet must hold 50, and "scout" must still be active and unclaimed. Claiming "scout" then gives "slayer", "scout" and 80 gold. Distinct rewards make a mix-up of the two records show in the wallet as well as in the ids.

That same case is a natural place for `IsAnyCompletedQuestNotClaimedYet`. It should be true after the kill, stay true while "scout" is waiting, and turn false after the second claim. I assert that both records are completed, but I do not assert the order in which their completions are heard. Since a completion can start another walk, the second may well be heard before the first, and that is not what this case is about.

The next case gives a successor two prerequisites. "veteran" requires both "first_kill" and "first_butch". Claiming "first_kill" alone must not activate it, because `IsAchievementAlreadyAchieved` is documented as true only when every listed achievement is held and completed. Butchering one dino then completes "first_butch", but the successor stays inactive until a claim follows, just as the existing test shows for a single prerequisite. After the second claim "veteran" is active with a progress of 1, taken from the kill counted earlier, and the claimed list holds both ids in order.

For the saved state there are two directions. In the existing restart test, the first session must announce "first_kill" once when it is claimed. When the second session loads that claim and runs for a second, the claimed list must stay empty. If loading raised the event again, listeners could treat an old claim as a new one. Here I create the recorder before the `Game`, because the `Game` constructor already steps the first frame and I want that frame covered too.

The opposite direction is an achievement that is completed but not claimed when the game closes. The new restart case kills one raptor, runs four seconds as the existing load-order test does so that the throttled save gets its time, and ends the session. The second session must show `isCompleted` true and `isClaimed` false with no claim announced. Claiming it then must announce "first_kill" once and pay 10 gold. A third session must find the record claimed, the wallet still at 10, and the claimed list empty.

I leave some behaviour out on purpose. Claiming the same record twice, or claiming one that is not completed, is not described by the header, so a check would only be a guess about the implementation. I also do not check in the restart tests that no completion is announced, since the question there is the claim. The existing assertions on records, gold and active lists all stay as they are.

No production code has to change, because both events, the owner-based unsubscription and the helpers in the quest kit are already available. The recorder drops its listeners on every way out of a scope, including a fatal assertion, so the new ASSERT checks are safe to use. A short alias for the vector of ids keeps the comparisons readable. Lists with more than one id still need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -12,6 +12,30 @@
 using namespace quest_test;
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids the hub announces while this lives, completions and claims apart:
+// a claim's reward can complete others in the middle of the claim. The
+// events are static, so the listeners go with the recorder, also when a
+// fatal check ends the test early.
+struct HubRecorder {
+  Ids completed;
+  Ids claimed;
+
+  HubRecorder() {
+    AchievementClass::OnAchievementCompleted.Subscribe(
+        [this](AchievementStatus* s) { completed.push_back(s->achivementID); }, this);
+    AchievementClass::OnAchievementClaimed.Subscribe(
+        [this](AchievementStatus* s) { claimed.push_back(s->achivementID); }, this);
+  }
+  ~HubRecorder() {
+    AchievementClass::OnAchievementCompleted.UnsubscribeOwner(this);
+    AchievementClass::OnAchievementClaimed.UnsubscribeOwner(this);
+  }
+  HubRecorder(const HubRecorder&) = delete;
+  HubRecorder& operator=(const HubRecorder&) = delete;
+};
 
 TEST(AchievementCounters, EachFactCountsInItsTotalsAndOnlyItsOwnSpecies) {
   Assets a;
@@ -104,12 +128,11 @@
   AchievementDataSO& hunter = a.Achievement("hunter", ACHIEVEMENT_TODO::KILL_ANY_DINO, 1, {&firstKill});
   AchievementDataSO& richer = a.Achievement("richer", ACHIEVEMENT_TODO::EARN_GOLD_TOTAL, 1000, {&rich});
   Game game(a, FreshSaveFile());
-  std::vector<std::string> completed;
-  AchievementClass::OnAchievementCompleted.Subscribe(
-      [&](AchievementStatus* s) { completed.push_back(s->achivementID); }, &completed);
+  HubRecorder heard;
 
   Expedition::AddKilledDino(&a.raptor);
-  EXPECT_EQ(completed, std::vector<std::string>{"first_kill"});
+  EXPECT_EQ(heard.completed, Ids{"first_kill"});
+  EXPECT_TRUE(heard.claimed.empty());
   // A completed prerequisite does not activate its successor by itself.
   EXPECT_FALSE(game.IsActive(hunter));
 
@@ -117,7 +140,8 @@
   // Inside the claim: the reward's gold completed "rich", and the newly
   // active "hunter" was measured from the kill counted earlier (inside the
   // walk that the completion of "rich" started).
-  EXPECT_EQ(completed, (std::vector<std::string>{"first_kill", "hunter", "rich"}));
+  EXPECT_EQ(heard.completed, (Ids{"first_kill", "hunter", "rich"}));
+  EXPECT_EQ(heard.claimed, Ids{"first_kill"});  // completing the others claims none of them
   EXPECT_TRUE(game.Of(firstKill)->isClaimed);
   EXPECT_FALSE(game.IsActive(firstKill));
   EXPECT_FALSE(game.IsActive(richer));  // "rich" is completed but nothing was claimed since
@@ -125,7 +149,60 @@
   AchievementClass::Claimed(game.Of(rich));
   EXPECT_TRUE(game.IsActive(richer));
   EXPECT_TRUE(game.Of(richer)->isCompleted);  // the gold earned so far counts at once
-  AchievementClass::OnAchievementCompleted.UnsubscribeOwner(&completed);
+  EXPECT_EQ(heard.claimed, (Ids{"first_kill", "rich"}));
+}
+
+TEST(AchievementClaims, EachClaimIsAnnouncedOnceForItsOwnRecord) {
+  Assets a;
+  AchievementDataSO& scout = a.Achievement("scout", ACHIEVEMENT_TODO::KILL_ANY_DINO, 1);
+  scout.reward = Gold(30);
+  AchievementDataSO& slayer = a.Achievement("slayer", ACHIEVEMENT_TODO::KILL_SPECIFIC_DINO, 1);
+  slayer.dinoData = &a.raptor;
+  slayer.reward = Gold(50);
+  Game game(a, FreshSaveFile());
+  HubRecorder heard;
+
+  Expedition::AddKilledDino(&a.raptor);  // completes both
+  ASSERT_TRUE(game.Of(scout)->isCompleted);
+  ASSERT_TRUE(game.Of(slayer)->isCompleted);
+  EXPECT_TRUE(heard.claimed.empty());
+  EXPECT_TRUE(game.achievements->IsAnyCompletedQuestNotClaimedYet());
+
+  AchievementClass::Claimed(game.Of(slayer));
+  EXPECT_EQ(heard.claimed, Ids{"slayer"});
+  EXPECT_EQ(game.wallet->currentGold, 50);
+  EXPECT_FALSE(game.Of(scout)->isClaimed);
+  EXPECT_TRUE(game.IsActive(scout));
+  EXPECT_TRUE(game.achievements->IsAnyCompletedQuestNotClaimedYet());
+
+  AchievementClass::Claimed(game.Of(scout));
+  EXPECT_EQ(heard.claimed, (Ids{"slayer", "scout"}));
+  EXPECT_EQ(game.wallet->currentGold, 80);
+  EXPECT_FALSE(game.achievements->IsAnyCompletedQuestNotClaimedYet());
+}
+
+TEST(AchievementClaims, ASuccessorWaitsUntilAllItsPrerequisitesAreCompleted) {
+  Assets a;
+  AchievementDataSO& firstKill = a.Achievement("first_kill", ACHIEVEMENT_TODO::KILL_ANY_DINO, 1);
+  AchievementDataSO& firstButch = a.Achievement("first_butch", ACHIEVEMENT_TODO::BUTCH_DINO_TOTAL, 1);
+  AchievementDataSO& veteran =
+      a.Achievement("veteran", ACHIEVEMENT_TODO::KILL_ANY_DINO, 5, {&firstKill, &firstButch});
+  Game game(a, FreshSaveFile());
+  HubRecorder heard;
+
+  Expedition::AddKilledDino(&a.raptor);
+  AchievementClass::Claimed(game.Of(firstKill));
+  EXPECT_EQ(heard.claimed, Ids{"first_kill"});
+  EXPECT_FALSE(game.IsActive(veteran));  // "first_butch" is still open
+
+  AchievementClass::OnDinoButch(&a.raptor);
+  ASSERT_TRUE(game.Of(firstButch)->isCompleted);
+  EXPECT_FALSE(game.IsActive(veteran));  // both completed, but nothing was claimed since
+
+  AchievementClass::Claimed(game.Of(firstButch));
+  EXPECT_EQ(heard.claimed, (Ids{"first_kill", "first_butch"}));
+  EXPECT_TRUE(game.IsActive(veteran));
+  EXPECT_EQ(game.Of(veteran)->currentProgress, 1);  // the kill counted earlier
 }
 
 TEST(AchievementSave, AClaimSurvivesARestartAndTheRecordsLinkByTheirOwnIds) {
@@ -137,14 +214,18 @@
     Game game(a, file);
     Expedition::AddKilledDino(&a.raptor);  // the progress save opens the throttle window
     ASSERT_TRUE(game.save->flagAchievementSaving);
+    HubRecorder heard;
     AchievementClass::Claimed(game.Of(firstKill));
+    EXPECT_EQ(heard.claimed, Ids{"first_kill"});
     EXPECT_EQ(game.wallet->currentGold, 10);
     game.Step();  // this frame's writes reach the file, then the game is gone
   }
   {
+    HubRecorder heard;  // before the game, whose constructor runs the first frame
     Game again(a, file);
     again.Run(1.0f);
     EXPECT_TRUE(again.Of(firstKill)->isClaimed);
+    EXPECT_TRUE(heard.claimed.empty());  // a loaded claim is not announced again
     EXPECT_EQ(again.wallet->currentGold, 10);
     ASSERT_EQ(again.achievements->activeAchievementStatus.size(), 1u);
     EXPECT_EQ(again.achievements->activeAchievementStatus[0], again.Of(hunter));
@@ -187,4 +268,34 @@
   EXPECT_EQ(again.Of(added)->currentProgress, 1);
 }
 
+TEST(AchievementSave, ACompletionLeftUnclaimedCanBeClaimedAfterARestart) {
+  Assets a;
+  AchievementDataSO& firstKill = a.Achievement("first_kill", ACHIEVEMENT_TODO::KILL_ANY_DINO, 1);
+  const auto file = FreshSaveFile();
+  {
+    Game game(a, file);
+    Expedition::AddKilledDino(&a.raptor);
+    game.Run(4.0f);
+  }
+  {
+    Game again(a, file);
+    HubRecorder heard;
+    again.Run(1.0f);
+    ASSERT_TRUE(again.Of(firstKill)->isCompleted);
+    EXPECT_FALSE(again.Of(firstKill)->isClaimed);
+    EXPECT_TRUE(heard.claimed.empty());
+
+    AchievementClass::Claimed(again.Of(firstKill));
+    EXPECT_EQ(heard.claimed, Ids{"first_kill"});
+    EXPECT_EQ(again.wallet->currentGold, 10);
+    again.Step();
+  }
+  HubRecorder heard;
+  Game third(a, file);
+  third.Run(1.0f);
+  EXPECT_TRUE(third.Of(firstKill)->isClaimed);
+  EXPECT_EQ(third.wallet->currentGold, 10);
+  EXPECT_TRUE(heard.claimed.empty());
+}
+
 }  // namespace
